Closing the standard input of one piped instance in the links end-to-end tests does not reliably end it while an instance started later is still running. The broadcast test therefore has to close both inputs before it waits for either exit, so nothing checks what happens when one instance leaves and others stay. Let a test end a single instance by closing its input, whatever was started after it. Also cover an instance leaving a notification folder: it exits with 0, its socket is gone, and a broadcast between the remaining instances still arrives.

The limitation starts where PipedRun makes its pipe. It calls ::pipe(p), forks, and the child closes p[0] and p[1] before going on to execv. That handles the child's own pipe, but not the write end of an earlier PipedRun, which the test process still holds open. The comment at the end of the broadcast test says as much: the sender was forked while the listener's pipe was open and inherited its write end, so the listener may see the end of its input only after the sender has gone.

A pipe reports end of file only when every copy of its write end is closed. The broadcast test avoids the problem by calling close_input on both objects before the first wait_exit. That is correct, but it means the two instances always leave together. The count of leftover entries runs once, after both have ended, so the test cannot show that the first instance removed its own socket while the second was still running.

I want to solve this where the descriptors are made, with ::pipe2(p, O_CLOEXEC). Each later PipedRun child still gets a copy of the earlier write end at fork, but execv closes it. The alternative is to keep a list of open write ends and close them in each new child, which needs state shared between PipedRun objects and is easy to get wrong. Setting the flag with fcntl after ::pipe would also work in this single-threaded setup, but it takes extra calls for the same result.

The flag must not take the program's standard input away. The child calls ::dup2(p[0], 0), and the descriptor that dup2 creates does not carry close-on-exec, so descriptor 0 survives execv while p[0] and p[1] close there. This makes the two explicit close calls in the child redundant, and I drop them together with the comment that explains them. The parent still has to close its own copy of p[0], and that stays as it is.

Take an instance A started first and an instance B started second, with close_input called on A only. With the present lines, B still holds a copy of A's write end, so A gets no end of file and a wait for its exit probably runs out and gives -1. With close-on-exec, the test process holds the only remaining write end once B has passed execv. Closing it gives A its end of file, and A exits with 0 while B keeps running.

The broadcast test can then be stricter. It closes the listener's input, expects status 0, and expects exactly one entry beside observer.sock, which is the sender's socket. After that it ends the sender and expects zero such entries, which is the check it makes today. For the folder contents, the present loop yields a single value, 0 at the very end, whereas the new order gives 1 and then 0. The counting moves into NotifyFolder because two tests now need it, and it still counts every entry except the one named, so a stray file of any kind would fail the check.

A separate case should pin down the departure itself with three instances. The one that leaves starts first, so both of the others are forked while its pipe is open, which is exactly the situation that fails today. All three listen and settle before the folder is counted, since each listening instance binds one socket there, so the count is 3. After the first one exits it should be 2, and a broadcast from the sender should still reach the instance that stays. I give that instance a name before it listens, as the broadcast test does with its listener, so the case does not rely on an unnamed listener receiving the broadcast.

The remaining risk is small. pipe2 is a Linux call rather than a portable one, but the end-to-end harness already relies on a GNU extension for spawning, so this adds no new kind of dependency. It is declared in unistd.h, and O_CLOEXEC comes from fcntl.h, which the open calls in the child already need. A failure to create the pipe still returns early from the constructor, as it does now.

@@ -50,14 +50,14 @@
     // statement.
     for (const auto& [name, text] : given) std::ofstream(root_ / "work" / name) << text;
     int p[2];
-    if (::pipe(p) != 0) return;
+    // Close-on-exec keeps the write end out of this program and of any started later, so
+    // close_input alone gives this one the end of its input.
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
-    // The child's branch ends in execv or _exit and never returns into the test. It drops its copy
-    // of the write end too: holding it, the program would never see the end of its own input.
+    // The child's branch ends in execv or _exit and never returns into the test. The copy dup2
+    // makes as descriptor 0 stays open across execv, which closes p[0] and p[1].
     if (pid_ == 0) {
       ::dup2(p[0], 0);
-      ::close(p[0]);
-      ::close(p[1]);
       int out = ::open((root_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open((root_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
@@ -173,6 +173,12 @@
     fs::remove_all(dir, ec);
   }
   std::string env() const { return "SKEINORA_NOTIFY_DIR=" + dir.string(); }
+  // How many entries the folder holds, not counting the one named besides.
+  int entries(const std::string& besides = "") const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != besides;
+    return n;
+  }
 };
 
 TEST(Notifications, BroadcastsRecipientsCwdAndListeningBetweenTwoHeadlessInstances) {
@@ -247,19 +253,34 @@
   EXPECT_TRUE(listener.wait_for("heard-again"));
   EXPECT_EQ(listener.output().find("while-deaf"), std::string::npos);
 
-  // Both inputs close before either wait. The sender was forked while the listener's pipe was open
-  // and inherited its write end, so the listener may see the end of its input only after the
-  // sender has gone.
+  // The listener ends while the sender still runs, and takes only its own socket with it.
   listener.close_input();
+  EXPECT_EQ(listener.wait_exit(), 0);
+  EXPECT_EQ(folder.entries("observer.sock"), 1);
   sender.close_input();
-  EXPECT_EQ(listener.wait_exit(), 0);
   EXPECT_EQ(sender.wait_exit(), 0);
   // Both removed their sockets at exit: only the observer's is left.
-  int left = 0;
-  // The comparison adds 1 for each entry other than the observer's socket.
-  for (const auto& e : fs::directory_iterator(folder.dir)) left += e.path().filename() != "observer.sock";
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(folder.entries("observer.sock"), 0);
   ::close(observer);
+}
+
+TEST(Notifications, AnInstanceThatLeavesTakesItsSocketAndTheOthersGoOn) {
+  NotifyFolder folder;
+  // The one that leaves starts first, so the other two are forked while its pipe is open.
+  PipedRun leaver({"-nographics"}, {folder.env()});
+  PipedRun stayer({"-nographics"}, {folder.env()});
+  PipedRun sender({"-nographics"}, {folder.env()});
+  stayer.send("notify name aye");
+  for (PipedRun* run : {&leaver, &stayer, &sender}) {
+    run->send("notify listen 1");
+    ASSERT_TRUE(run->settle());
+  }
+  EXPECT_EQ(folder.entries(), 3);
+  leaver.close_input();
+  EXPECT_EQ(leaver.wait_exit(), 0);
+  EXPECT_EQ(folder.entries(), 2);
+  sender.send("notify all echo after-leaving");
+  EXPECT_TRUE(stayer.wait_for("after-leaving"));
 }
 
 TEST(Notifications, StartupNamesTakeEffectAndStaleSocketsAreRemoved) {
